The splash screen of quorvex-ide shows only one plug-in's picture. When several splash pictures are registered, the first usable one appears with its title and the rest are silently dropped, although the IDE hands over all of them.

Show every registered picture that holds an image, one below the other in the order they were added and centred across the splash. Each picture carries its own title, as plain text, along its bottom edge. With a single picture, the size and title position should stay as they are today, and with no picture there should still be no splash.

The loop in `main` goes through all the entries of `session.Ide().SplashBitmaps()`, but its condition is `!image.isNull() && !splash`. The first entry with a usable image creates the `QSplashScreen`, and from then on `!splash` is false, so every later entry is converted by `ImageOf` and then thrown away. The comment above the loop says that the screen shows what the plug-ins gave it, which is true only when they gave one picture. The declaration of `SplashBitmaps` promises all the pictures in the order they were added, so the information is available and only the drawing is missing.

The cause is that a plain `QSplashScreen` holds one pixmap and one message. Removing `!splash` from the condition would be no cure, because each entry would then replace the previous splash and the last picture would win instead of the first. Calling `showMessage` repeatedly has the same defect for titles, since each call replaces the text before it. I therefore need a splash that knows several pictures and the title that belongs to each.

I derive a small `TSplash` from `QSplashScreen` and override `drawContents`, the hook Qt provides for custom splash content. Its constructor collects the usable pictures with their titles, takes the largest width and the sum of the heights, and sets a transparent pixmap of that size, which sizes the window. `drawContents` then paints each picture and its title. I considered painting everything, text included, into one pixmap and passing that to a plain `QSplashScreen`. That would need no class, but the titles would become part of a bitmap and would be scaled with it on a high-density screen, whereas text drawn by the widget's painter stays sharp.

Take two entries, a 300 by 200 picture titled "A" and a 200 by 100 picture titled "B". At present the splash is 300 by 200 and says "A", and "B" never appears. With `TSplash` the window is 300 by 300. "A" sits at (0, 0), and "B" sits at (50, 200), because half of the 100 spare pixels goes to its left. Each title is centred at the bottom of its own picture.

With only the 300 by 200 entry, the window is again 300 by 200 and the picture is at (0, 0). The 5 pixel inset and the black pen match what `showMessage` uses by default, so the title should land where it does now. One difference is deliberate: `showMessage` interprets text that looks like HTML as rich text, while `drawText` prints it literally. A title is a caption, so plain text is the right reading, and a stray angle bracket cannot change how it looks.

Entries whose image is null are still skipped, wherever they stand in the list. If no entry has a picture, `IsEmpty` is true and `main` neither shows nor finishes the splash, so the main window simply opens. A title wider than its picture is clipped to that picture's area, so it cannot run into its neighbours. I do not scale or wrap the column, so a very long list of tall pictures could exceed the screen. I accept that for the sake of showing pictures at the size the plug-ins chose.

The splash becomes a local object declared after `session`, so it is still destroyed before the session, as the `std::unique_ptr` was. Nothing else here uses a smart pointer, so both includes of `<memory>` become unnecessary, while `QPainter`, `<algorithm>` and `<utility>` are needed. The single `processEvents` call stays after `show`, so the splash gets its chance to paint before the main window appears. The introductory comment should also mention the splash, since it describes what the program presents.

A test would have to check the painted result, for example by grabbing the splash on Qt's offscreen platform. It should pin down the combined size and positions for two pictures of different widths, the order of the entries, the skipping of a null image between two good ones, the unchanged size for a single picture, and the absence of a splash when there is no picture at all.

@@ -1,18 +1,20 @@
 // quorvex-ide: the desktop IDE host. It loads the plug-in library like any IDE host, stands in for the IDE with the
 // services of Hosts/Common (real project files, Free Pascal builds, the debugger, editor buffers over files) on Qt's
-// event loop, and draws the plug-in's headless windows with the renderer.
+// event loop, and draws the plug-in's headless windows with the renderer. While its main window comes up, a splash
+// screen shows the pictures the plug-ins registered for it.
 //
 //   quorvex-ide [--plugin LIB] [PROJECT]
 #include "IdeSession.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
-#include <memory>
 
+#include <algorithm>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,39 @@
 const char *Usage = "usage: quorvex-ide [--plugin LIB] [PROJECT]\n"
                     "  PROJECT       a .dproj, .lpi or .groupproj to open\n"
                     "  --plugin LIB  the plug-in library (default: libQuorvex290.so beside the program)\n";
+
+// The splash screen: the pictures of the entries that have one, one below the other in the entries' order, each with
+// its title along its bottom edge.
+class TSplash final : public QSplashScreen {
+public:
+  explicit TSplash(const std::vector<Host::THostPluginInfo> &entries) {
+    QSize size(0, 0);
+    for (const Host::THostPluginInfo &entry : entries)
+      if (const QImage image = Desktop::ImageOf(entry.Image); !image.isNull()) {
+        FPictures.emplace_back(QPixmap::fromImage(image), QString::fromStdString(entry.Title));
+        size = QSize(std::max(size.width(), image.width()), size.height() + image.height());
+      }
+    QPixmap ground(size);
+    ground.fill(Qt::transparent);
+    setPixmap(ground); // gives the window its size; drawContents paints the pictures
+  }
+  bool IsEmpty() const { return FPictures.empty(); }
+
+protected:
+  void drawContents(QPainter *painter) override {
+    painter->setPen(Qt::black);
+    int top = 0;
+    for (const auto &[picture, title] : FPictures) {
+      const QRect place(QPoint((width() - picture.width()) / 2, top), picture.size());
+      painter->drawPixmap(place.topLeft(), picture);
+      painter->drawText(place.adjusted(5, 5, -5, -5), Qt::AlignBottom | Qt::AlignHCenter, title);
+      top += picture.height();
+    }
+  }
+
+private:
+  std::vector<std::pair<QPixmap, QString>> FPictures; // with their titles
+};
 
 } // namespace
 
@@ -49,17 +84,14 @@
   try {
     Desktop::TIdeSession session(project, plugin);
     // The splash screen shows what the plug-ins gave it while the window comes up.
-    std::unique_ptr<QSplashScreen> splash;
-    for (const Host::THostPluginInfo &entry : session.Ide().SplashBitmaps())
-      if (const QImage image = Desktop::ImageOf(entry.Image); !image.isNull() && !splash) {
-        splash = std::make_unique<QSplashScreen>(QPixmap::fromImage(image));
-        splash->showMessage(QString::fromStdString(entry.Title), Qt::AlignBottom | Qt::AlignHCenter);
-        splash->show();
-        QApplication::processEvents();
-      }
+    TSplash splash(session.Ide().SplashBitmaps());
+    if (!splash.IsEmpty()) {
+      splash.show();
+      QApplication::processEvents();
+    }
     session.Window().show();
-    if (splash)
-      splash->finish(&session.Window());
+    if (!splash.IsEmpty())
+      splash.finish(&session.Window());
     return QApplication::exec();
   } catch (const std::exception &e) {
     std::cerr << "quorvex-ide: " << e.what() << "\n";
